When a formula lists the same material in more than one row, the material tab misjudges what the bag allows. A single large stack can yield no batches, batches can be marked bound although unbound stock would cover them, and the show-valid filter can list a formula whose combined need exceeds the bag. The batch list and filter should treat such rows as drawing on shared stock.

The problem is in how BuildBatchList hands a stack to the rows of a formula. For each bag entry it looks for the first row whose id matches nTemplateId and whose need is still open, takes the smaller of the stack and that need, and then moves on to the next entry. If a second row names the same material, whatever is left in the stack is not offered to it in that batch. The search already skips rows that are met, so a second row can be served, but only from a different stack.

Take two rows that both name material X, needing 2 and 3, and a bag with one unbound stack of 10. Under the present lines the stack gives 2 to the first row, the second row still needs 3, and no other stack exists, so the batch fails and the list is empty. With the new loop the same stack gives 2 and then 3, leaving 5, and a second batch uses those up. If the purse covers the fee from a non-ticket pool, the result is {0, 0}. The bound mark suffers from the same cause: with 10 unbound followed by 10 bound, the first batch today takes 2 unbound and 3 bound and is marked bound, although the unbound stack alone covers it.

The show-valid check in RebuildFormulaList has the matching mistake in the other direction. It compares BagCount with each row's count separately, so for the same two rows a bag holding 4 of X passes both comparisons, although one batch needs 5. I add up the positive counts of all rows that share the id before comparing. The sum is a uint64_t, so adding several int32_t counts cannot wrap.

Merging equal rows inside MaterialsOf would be another way to fix both places. However, that function reproduces the four column pairs one to one, and other callers probably rely on row i being column i for display, so I leave its output alone. Looping over the rows for each stack keeps the stack order, which decides which batches are bound. The inner loop stops once the stack is empty, and every row it reaches past the check has an open need, so taken is always above zero and the separate test for that is no longer necessary. The comment on MaterialsOf says that a stack goes to the first row that still needs it, which stops being accurate, so it has to change too.

For formulas whose rows name different materials, at most one row matches a stack and the amounts taken are the same as today. The bench and the tests call BuildBatchList directly, and its signature does not change. A test should pin down the single stack of 10 giving two batches, the unbound and bound stacks of 10 giving {0, 0, 1, 1}, and the filter leaving out the formula at 4 of X but listing it at 5.

@@ -111,8 +111,9 @@
     int32_t count;
 };
 
-// Copies the four named column pairs into an array so callers can loop over them. The row order
-// matters in BuildBatchList, where a stack goes to the first row that still needs it.
+// Copies the four named column pairs into an array so callers can loop over them. Two rows may name
+// the same material; they are not merged here, so callers that compare with the bag have to let
+// such rows share its stacks.
 void MaterialsOf(const ItemMixTemplate& mix, MixRow (&rows)[PanelMakeMaterial::kRows])
 {
     rows[0] = {mix.nMaterialA, int32_t(mix.iMaterialACnt)};
@@ -355,16 +356,15 @@
                 // over here.
                 if (entry.nCount == 0)
                     continue;
-                // Finds the first row that wants this template and is not yet met; need ends at
-                // kRows when no row does.
-                int32_t need = 0;
-                while (need < kRows && (materials[need].id != entry.nTemplateId || needs[need] == 0))
-                    ++need;
-                if (need < kRows) {
+                // Serves every unmet row that wants this template, in row order. What one row
+                // leaves of the stack goes on to the next row that names the same material.
+                for (int32_t need = 0; need < kRows && entry.nCount > 0; ++need) {
+                    if (materials[need].id != entry.nTemplateId || needs[need] == 0)
+                        continue;
                     const uint32_t taken = std::min(entry.nCount, needs[need]);
                     entry.nCount -= taken;
                     needs[need] -= taken;
-                    if (entry.bBound && taken > 0)
+                    if (entry.bBound)
                         bound = true;
                 }
                 // The fee is charged once, as soon as the last need is met. Breaking off here
@@ -471,9 +471,18 @@
             MixRow materials[kRows];
             MaterialsOf(*mix, materials);
             bool owned = true;
-            for (const MixRow& material : materials)
-                if (material.id != 0 && material.count > 0 && BagCount(material.id) < uint32_t(material.count))
+            for (const MixRow& material : materials) {
+                if (material.id == 0 || material.count <= 0)
+                    continue;
+                // Rows that name the same material draw on the same stacks, so the bag has to
+                // cover their sum.
+                uint64_t needed = 0;
+                for (const MixRow& other : materials)
+                    if (other.id == material.id && other.count > 0)
+                        needed += uint64_t(other.count);
+                if (BagCount(material.id) < needed)
                     owned = false;
+            }
             if (!owned)
                 continue;
         }
